Every hero's bare head has the same face: a round skull and two eyes, with no nose, mouth, brows or ears. Seen from the front, only hair and colours tell the heroes apart. Give each hero a face of its own, with brows in the hair's colour and a nose, plus a mouth and ears unless the hero's beard or hair covers them. A hero may also have a heavier jaw or pointed ears. The existing head meshes must keep their sizes, places and order. Other users of the head's meshes get the face as well.

The head case of BarePartsOf builds a neck cylinder, a skull sphere and two eye spheres, then appends whatever HairOf returns for the hero. The hero affects the neck through the bulk and the rest only through the hair. Skull and eyes have literal sizes and places, so from the front all seven heroes share one blank ball with two eyes. The only other difference is the palette's colours.

That is a real gap, because the heroes are meant to be told apart at a glance from the front as well as from behind. From behind, the hair does that work. From the front, a cap of hair seen over an empty face says little, and the bare body has no helmet or emblem of its own to help. The missing information belongs to the hero, so this file, which already holds the hair for each hero, is the natural place for it.

I could put brows, noses and ears straight into the cases of HairOf. That would repeat the same mirrored placements seven times and mix skin-toned meshes into a function about hair. Instead I describe a face as a handful of values in a Face struct, let FaceOf choose them for each hero, and let FacePartsOf turn them into meshes. The placement arithmetic then exists once, and tuning a hero means changing one row.

The face must not follow the bulk. The present comment in the head case explains that skull and eyes keep fixed sizes because the hair is placed for that one skull, and the same argument holds for a nose or a brow. If they grew with a broad hero while the skull did not, they would float off or sink in. So FacePartsOf never looks at the bulk, and the comment should now name the face alongside the hair.

The skull is centred at y 0.24 and z 0.01 and is 0.42 deep, so its front is at z 0.22. I place the nose around z 0.225 with its lower edge at y 0.155. The wedge mesh suits it, since it is a ramp whose slope faces up and forward. With a depth of 0.06 its lower front edge reaches z 0.255, about 0.05 in front of the skull at that height, while its top runs back into the forehead.

Brows belong above the eyes, so both should use the same x. Today 0.085 is written out in the two eye spheres, and I give it the name kEyeX so that moving the eyes moves the brows too. An eye is 0.075 tall around y 0.25, which puts its top at 0.2875. Brows centred at y 0.31 therefore clear it when level, even at the thickest height of 0.04, where they start at 0.29.

The skull curves away quickly at the brows, so a straight box facing forward would bury its inner end and leave its outer end hanging in the air. Turning each brow by 25 degrees about y follows the curve. The Euler angles apply z before x and y, so the tilt that makes a frown happens in the brow's own plane first. Both angles change sign with the side, which keeps the pair mirrored, and a positive tilt lowers the inner ends.

Two heroes need an exception. Balgrim's beard is centred at y 0.08 and z 0.13 with a height of 0.3 and a depth of 0.22, so at the mouth's height of 0.12 it reaches about z 0.236. The mouth's front is at z 0.2, so it would never be seen. A mouth width of zero means no mouth mesh at all, which is better than drawing one inside the beard.

Nyssra's bob is the other exception. It is 0.45 wide around y 0.28, so at the ears' height of 0.23 it reaches roughly x 0.218. A round ear centred at x 0.2 and 0.05 wide would end at 0.225, leaving a sliver of skin poking through smooth hair. I mark her ears as hidden and say so beside the bob, because whoever shortens that hair later has to revisit the ears.

Gromak gets pointed ears and the widest jaw, since that reads as a brute even without any gear. The ear is a cone leaning outward by 50 degrees, with its base inside the skull and its tip near x 0.28. Korvath gets a narrower square jaw. The remaining heroes have a jaw width of zero, which adds no mesh and leaves the skull's own chin.

The order of the parts matters a little. AddBareBody passes them to AddParts, which names each child by its index, so inserting a nose between the skull and the hair would rename the hair meshes. I append the face after the hair instead. Neck, skull, eyes and hair then keep their indices, and all the new meshes come behind them. The eye spheres get the same values as before, only written through the constant.

For Nyssra, the head today has five parts: the four fixed ones and one hair sphere. With a nose, a mouth and two brows it has nine. For Balgrim, the four fixed parts and two hair spheres make six today. A nose, two brows and two round ears bring him to eleven, with no part in the Dark tone because he has no mouth.

HeroPieces.cpp also iterates over the head's parts, so the face appears there too, which is what I want if the same hero is to look the same in both places. If it sizes the head from the parts' bounds, Gromak's ears will probably make his head a little wider there, and that is worth a look. The same goes for the fit of any headgear worn over a visible bare head. The extra meshes are few per head, so I do not expect their cost to matter.

A test should pin the relations rather than the exact numbers. The first parts of each head should be the neck, skull, eyes and hair as they are now. Each hero should have exactly one wedge in the Skin tone, and only Balgrim should lack a part in the Dark tone. Brows should come in pairs with opposite x and opposite turns. It is also worth checking that no two heroes produce the same set of face parts, since that difference is the purpose of the work.

@@ -1,9 +1,9 @@
 /*
  * Builds a hero's plain body out of simple meshes hung on the rig's bones. AddBareBody walks the
  * bones in order, asks BarePartsOf for the meshes of each and puts them under a new holder on that
- * bone, coloured from the palette. The hero changes the outcome in two ways, through the bulk of
- * its style and through its hair, which joins the head's parts. Nothing is kept between calls: the
- * returned holders are the caller's handle for hiding or showing the body.
+ * bone, coloured from the palette. The hero changes the outcome in three ways: through the bulk of
+ * its style, and through its hair and its face, which join the head's parts. Nothing is kept
+ * between calls: the returned holders are the caller's handle for hiding or showing the body.
  */
 #include "game/content/BareBody.hpp"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Places are in the head bone's frame, where the skull is centred at y 0.24 and is 0.46 tall, so
-// its top is at 0.47. A cap at y 0.34 with height 0.3 reaches 0.49 and just covers it.
+// its top is at 0.47; its front is at z 0.22. A cap at y 0.34 with height 0.3 reaches 0.49 and
+// just covers the top.
 Parts HairOf(CharacterType hero) {
     const auto hair = [](Vec3 at, Vec3 size, Vec3 euler = {}) {
         return MeshPart{MeshKind::Sphere, at, size, euler, Tone::Hair};
@@ -31,7 +32,8 @@
     case CharacterType::Duskren: // cropped dark
         return {hair({0, 0.33f, -0.02f}, {0.42f, 0.3f, 0.44f})};
     case CharacterType::Balgrim: // bald crown, a big red beard
-        // The beard sits low and forward. The second sphere tops out at 0.27 + 0.1 = 0.37, well
+        // The beard sits low and forward and hides where a mouth would be; FaceOf gives none.
+        // The second sphere tops out at 0.27 + 0.1 = 0.37, well
         // under the skull's top at 0.47, which leaves the crown bare.
         return {hair({0, 0.08f, 0.13f}, {0.32f, 0.3f, 0.22f}),
                 hair({0, 0.27f, -0.12f}, {0.36f, 0.2f, 0.22f})};
@@ -49,10 +51,73 @@
                                                                           {0.13f, 0.18f, 0.13f},
                                                                           {25, 0, 0},
                                                                           Tone::Hair}};
-    case CharacterType::Nyssra: // a sleek bob
+    case CharacterType::Nyssra: // a sleek bob, wide enough to cover the ears (see FaceOf)
         return {hair({0, 0.28f, -0.03f}, {0.45f, 0.4f, 0.46f})};
     }
     return {};
+}
+
+// How far each eye, and the brow above it, is from the middle of the face.
+constexpr float kEyeX = 0.085f;
+
+enum class Ears { Hidden, Round, Pointed };
+
+// What sets one hero's face apart, in the head bone's frame.
+struct Face {
+    float browHeight; // how thick the brows are
+    float browTilt;   // degrees; positive lowers the inner ends into a frown
+    Vec3 nose;        // width, height and depth
+    float mouthWidth; // 0 for no mouth
+    float jawWidth;   // 0 leaves the skull's own round chin
+    Ears ears;
+};
+
+Face FaceOf(CharacterType hero) {
+    switch (hero) {
+    case CharacterType::Korvath: // a square jaw
+        return {0.028f, 8, {0.05f, 0.09f, 0.06f}, 0.1f, 0.22f, Ears::Round};
+    case CharacterType::Duskren: // a narrow nose under a deep frown
+        return {0.022f, 14, {0.04f, 0.1f, 0.06f}, 0.08f, 0, Ears::Round};
+    case CharacterType::Balgrim: // bushy brows, a big nose, the mouth lost in the beard
+        return {0.04f, 6, {0.075f, 0.09f, 0.08f}, 0, 0, Ears::Round};
+    case CharacterType::Gromak: // a flat nose, a heavy jaw, pointed ears
+        return {0.036f, 16, {0.085f, 0.07f, 0.05f}, 0.14f, 0.27f, Ears::Pointed};
+    case CharacterType::Tessaro: // sharp and keen
+        return {0.024f, 10, {0.042f, 0.09f, 0.065f}, 0.11f, 0, Ears::Round};
+    case CharacterType::Mirelle: // open, the brows' inner ends lifted
+        return {0.018f, -6, {0.036f, 0.075f, 0.05f}, 0.09f, 0, Ears::Round};
+    case CharacterType::Nyssra: // fine brows, the ears under the bob
+        return {0.016f, 4, {0.036f, 0.085f, 0.05f}, 0.07f, 0, Ears::Hidden};
+    }
+    return {};
+}
+
+Parts FacePartsOf(CharacterType hero) {
+    const Face face = FaceOf(hero);
+    Parts p;
+    const auto add = [&p](MeshKind k, Vec3 at, Vec3 size, Tone tone, Vec3 euler = {}) {
+        p.push_back(MeshPart{k, at, size, euler, tone});
+    };
+
+    // The wedge slopes up and back, so the nose juts out at its lower edge, y 0.155, and its top
+    // runs into the skull.
+    add(MeshKind::Wedge, {0, 0.155f + face.nose.y * 0.5f, 0.225f}, face.nose, Tone::Skin);
+    if (face.mouthWidth > 0)
+        add(MeshKind::RoundedBox, {0, 0.12f, 0.185f}, {face.mouthWidth, 0.015f, 0.03f}, Tone::Dark);
+    if (face.jawWidth > 0)
+        add(MeshKind::RoundedBox, {0, 0.09f, 0.09f}, {face.jawWidth, 0.12f, 0.2f}, Tone::Skin);
+
+    for (const float side : {-1.0f, 1.0f}) {
+        // The turn about y lays the brow along the skull, which curves back towards the temple.
+        add(MeshKind::RoundedBox, {side * kEyeX, 0.31f, 0.19f}, {0.09f, face.browHeight, 0.03f},
+            Tone::Hair, {0, side * 25.0f, side * face.browTilt});
+        if (face.ears == Ears::Round)
+            add(MeshKind::Sphere, {side * 0.2f, 0.23f, 0}, {0.05f, 0.1f, 0.07f}, Tone::Skin);
+        else if (face.ears == Ears::Pointed) // leaning out, the base inside the skull
+            add(MeshKind::Cone, {side * 0.22f, 0.27f, 0}, {0.07f, 0.16f, 0.04f}, Tone::Skin,
+                {0, 0, side * -50.0f});
+    }
+    return p;
 }
 
 float BulkOf(CharacterType hero) {
@@ -81,15 +146,18 @@
                      {0, 0, 180}),
                 part(MeshKind::Sphere, {0, 0.44f, 0.02f}, {0.56f * b, 0.36f, 0.33f * b})};
     case Muscle::Head: {
-        // Only the neck takes the bulk. Skull and eyes keep fixed sizes because the hair is placed
-        // for that one skull. At x 0.085 the skull's surface lies near z 0.2, so the eyes sit half
+        // Only the neck takes the bulk. Skull and eyes keep fixed sizes because hair and face are
+        // placed for that one skull. At kEyeX the skull's surface lies near z 0.2, so the eyes sit half
         // sunk in it.
         Parts p{part(MeshKind::Cylinder, {0, 0.03f, 0}, {0.15f * b, 0.07f, 0.15f * b}, Tone::Skin),
                 part(MeshKind::Sphere, {0, 0.24f, 0.01f}, {0.4f, 0.46f, 0.42f}, Tone::Skin),
-                part(MeshKind::Sphere, {-0.085f, 0.25f, 0.2f}, {0.06f, 0.075f, 0.04f}, Tone::Eye),
-                part(MeshKind::Sphere, {0.085f, 0.25f, 0.2f}, {0.06f, 0.075f, 0.04f}, Tone::Eye)};
+                part(MeshKind::Sphere, {-kEyeX, 0.25f, 0.2f}, {0.06f, 0.075f, 0.04f}, Tone::Eye),
+                part(MeshKind::Sphere, {kEyeX, 0.25f, 0.2f}, {0.06f, 0.075f, 0.04f}, Tone::Eye)};
         for (const MeshPart& h : HairOf(hero))
             p.push_back(h);
+        // The face goes last, so the parts before it keep their indices.
+        for (const MeshPart& f : FacePartsOf(hero))
+            p.push_back(f);
         return p;
     }
     case Muscle::UpperArmLeft:
